Filters on the derived date-time or weekday cost more per record than they should. When a record carries only separate date and time items, one date-time term can go through the items three times. The joined value is then compared one byte at a time, with a check on every byte for which part it falls in. Ordering tests and the fixed parts of globs read plain values byte by byte too. Such terms should need one pass over the items and compare whole stretches of bytes, without allocating and with every match result unchanged.

The expensive case is a date-time term on a record that has no item with the term's own key. In `holds`, `find` first goes through the items for that key and misses, which means visiting all of them. Then `find` runs again for "date" and once more for "time". A weekday term does the same with two calls. Each call is a fresh scan from index 0, although the first scan has already passed the items that the later ones look for.

The second cost is in reading the value. `Joined` presents the date, a '-' and the time as one sequence through `operator[]`, and that operator compares the index with `date.size()` up to twice per byte. The template `equal`, `compare_text`, `compare_numbers`, `find_piece` and the head and tail loops in `glob` all go through it. `Plain` has its own `equal` that compares whole views, but the other functions still index it a byte at a time, although its bytes lie in one block.

For the lookup I want one scan that collects everything a term may need: the item with its own key, and the date and time items where the term derives from them. A small `Sources` struct holds the three pointers. The scan stops as soon as the own key is found, because that item takes precedence wherever it stands. Until then it remembers the first usable date and the first usable time.

That precedence is the point where a combined scan could go wrong. If "date" and "time" come before an item that carries the term's own key, the present code still uses the own item, since it looks for it first. The new scan records date and time on the way, then reaches the own item, and `holds` tests `own` before anything else. The result is the same. Duplicates also behave as now, because a pointer that is already set is not overwritten.

The saving from the scan depends on item order, and I should not overstate it. Take 20 items with date at index 0, time at index 1 and no own key. The present calls examine 20, then 1, then 2 items, while the new scan examines 20, so little is gained. If date and time are at indexes 18 and 19, the present calls examine 20, 19 and 20 items, and the new scan still examines 20. What improves is the bound: one pass per term, whatever the order.

For the bytes, I add `run_from`, which returns the contiguous stretch of a value that starts at a given index. For `Plain` this is the rest of the view. For `Joined` it is the rest of the date, the single '-', or the rest of the time. On top of it, `compare_bytes` compares a stretch of the value with a text by calling `memcmp` once per run. A plain value therefore needs one call, and a joined value at most three.

The alternative is to copy the joined value into a buffer and treat it as plain. I reject it because the comment on top promises that a match allocates nothing, and a fixed buffer would need a rule for values that do not fit, since the lengths come from the record. Working on runs needs neither. `operator[]` on `Joined` stays, because the address and decimal readers in the shared header index a value byte by byte.

Here is an example with date "2024-05-17", time "08:30:00" and a term asking for at least "2024-05-17-08:00:00". Today `compare_text` goes through indexes 0 to 14, finds '3' against '0' at index 14 and returns 1. With runs, the first `memcmp` covers the 10 bytes of the date and the second covers the '-', and both are equal. The third compares "08:30:00" with "08:00:00" and is positive, so `compare_bytes` returns 1. The order is the same, with three calls instead of fifteen indexed reads.

The sign of the result needs care. `memcmp` compares bytes as unsigned, which is what the casts to `unsigned char` do today, so bytes above 127 keep their order. It may return any nonzero int, however, and `compare_numbers` negates the magnitude for negative numbers. I therefore reduce the result to -1 or 1 inside `compare_bytes`. For "-12" against a term value of -15, the digits "12" against "15" give -1, and the negation gives 1, so -12 is still the greater.

`compare_bytes` needs a precondition: the value must hold at least `v.size()` bytes from the start index, otherwise a run could be empty and the loop would not advance. Each use satisfies it. `equal` checks the sizes first, `compare_text` cuts the text to the shorter length, and `compare_numbers` compares digits only when the counts are equal. `glob` has already rejected values shorter than head plus tail. An empty text never enters the loop, so no null pointer reaches `memcmp`.

The middle pieces of a glob are different. Replacing `find_piece` with the standard `find` would be shorter, but it may compare the same bytes again and again on repetitive input, and it cannot look across the joint in a `Joined` value. I keep the failure function, so the search stays linear, and carry the count of matched bytes `q` from one run to the next. While `q` is 0, `memchr` jumps to the next byte that can start the piece, and no byte is skipped twice.

A piece across the joint shows why `q` must survive a change of run. With the same date and time, the middle piece "17-08" starts at index 8. The date run leaves `q` at 2, the '-' run brings it to 3, and the time run completes it at index 12. The return value is 12 + 1 - 5 = 8, which is the position that the present loop returns. I also return `npos` early when the piece is longer than the space left, because it cannot fit there.

In `holds`, the weekday branch takes its date from the same scan, and a date that gives no weekday still leaves `result` false. The last line, which compares `result` with `t.negated`, is not touched, so a missing date or time still makes the term false and its negation true. The comment on top says that each term looks its key up once, which is not the whole story for derived values today, so it should describe the single pass and the comparison by runs.

Tests should fix the results rather than the speed. Useful cases are an own date-time item placed after date and time, duplicate date items, and order terms whose first difference lies in the date, at the '-' and in the time. Globs should have a head, a middle piece and a tail that each cross the joint, plus a repetitive middle piece such as "aab" in "aaab", which exercises the failure function. Negative decimals of equal length and bytes above 127 cover the sign handling. The fuzzer already aborts when a match contradicts the quick line test, so it remains a good check on the whole.

@@ -1,5 +1,6 @@
 // Running a compiled filter on a record's items, and the quick test on a raw
-// line. Each term looks its key up once and reads the value once (a glob's
+// line. Each term walks the items once, also when its value is derived from
+// other items, and compares that value a run of bytes at a time (a glob's
 // middle pieces are found with their failure functions), so a match costs
 // time linear in the filter and the record, and allocates nothing.
 #include <cstring>
@@ -25,18 +26,51 @@
     }
 };
 
-// The first usable item named `key`; items with no key or a negative length
-// are passed over.
-const kv_entry *find(const kv_entries &items, std::string_view key) {
+// The bytes of a record value from index `i` on that lie in one piece of
+// memory; empty only at the value's end.
+std::string_view run_from(const Plain &r, std::size_t i) {
+    return r.s.substr(i);
+}
+std::string_view run_from(const Joined &r, std::size_t i) {
+    if (i < r.date.size()) return r.date.substr(i);
+    if (i == r.date.size()) return "-";
+    return r.time.substr(i - r.date.size() - 1);
+}
+
+// Whether the item is usable and named `key`; one with no key or a negative
+// length is not usable.
+bool is_named(const kv_entry &e, std::string_view key) {
+    return e.key_len == static_cast<std::int32_t>(key.size()) && e.key != nullptr &&
+           e.val_len >= 0 && (e.val != nullptr || e.val_len == 0) &&
+           std::memcmp(e.key, key.data(), key.size()) == 0;
+}
+
+// The items a term's value can come from, each the first usable one of its
+// name, or null: the item with the term's own key, else those it is derived
+// from.
+struct Sources {
+    const kv_entry *own = nullptr, *date = nullptr, *time = nullptr;
+};
+
+// One walk over the items. The term's own key wins wherever it stands, so
+// the walk ends there; date and time are noted only for a derived key.
+Sources find_sources(const kv_entries &items, const Term &t, std::string_view key) {
+    const bool wants_date = t.derived != Derived::none;
+    const bool wants_time = t.derived == Derived::date_time;
     const int count = items.count < 0 ? 0 : items.count > kMaxItems ? kMaxItems : items.count;
+    Sources found;
     for (int i = 0; i < count; ++i) {
         const kv_entry &e = items.entries[i];
-        if (e.key_len == static_cast<std::int32_t>(key.size()) && e.key != nullptr &&
-            e.val_len >= 0 && (e.val != nullptr || e.val_len == 0) &&
-            std::memcmp(e.key, key.data(), key.size()) == 0)
-            return &e;
-    }
-    return nullptr;
+        if (is_named(e, key)) {
+            found.own = &e;
+            break;
+        }
+        if (wants_date && found.date == nullptr && is_named(e, "date"))
+            found.date = &e;
+        else if (wants_time && found.time == nullptr && is_named(e, "time"))
+            found.time = &e;
+    }
+    return found;
 }
 
 std::string_view value_of(const kv_entry &e) {
@@ -70,22 +104,27 @@
     return static_cast<int>(((days + 4) % 7 + 7) % 7);
 }
 
+// Byte order of r[from, from + v.size()) against `v`: -1, 0 or 1. The value
+// must hold that many bytes. One memcmp for each run of the value.
+template <typename S> int compare_bytes(const S &r, std::size_t from, std::string_view v) {
+    while (!v.empty()) {
+        const std::string_view part = run_from(r, from).substr(0, v.size());
+        const int order = std::memcmp(part.data(), v.data(), part.size());
+        if (order != 0) return order < 0 ? -1 : 1;
+        from += part.size();
+        v.remove_prefix(part.size());
+    }
+    return 0;
+}
+
 template <typename S> bool equal(const S &r, std::string_view v) {
-    if (r.size() != v.size()) return false;
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (r[i] != static_cast<unsigned char>(v[i])) return false;
-    return true;
-}
-bool equal(const Plain &r, std::string_view v) {
-    return r.s == v;
+    return r.size() == v.size() && compare_bytes(r, 0, v) == 0;
 }
 
 // Byte order, a prefix before the longer text.
 template <typename S> int compare_text(const S &r, std::string_view v) {
     const std::size_t n = r.size() < v.size() ? r.size() : v.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (r[i] != static_cast<unsigned char>(v[i]))
-            return r[i] < static_cast<unsigned char>(v[i]) ? -1 : 1;
+    if (const int order = compare_bytes(r, 0, v.substr(0, n)); order != 0) return order;
     return r.size() < v.size() ? -1 : r.size() > v.size() ? 1 : 0;
 }
 
@@ -95,10 +134,7 @@
 int compare_numbers(const S &r, std::size_t first, bool minus, const Term &t, std::string_view d) {
     if (minus != t.minus) return minus ? -1 : 1;
     const std::size_t n = r.size() - first;
-    int magnitude = n < d.size() ? -1 : n > d.size() ? 1 : 0;
-    for (std::size_t i = 0; magnitude == 0 && i < n; ++i)
-        if (r[first + i] != static_cast<unsigned char>(d[i]))
-            magnitude = r[first + i] < static_cast<unsigned char>(d[i]) ? -1 : 1;
+    const int magnitude = n < d.size() ? -1 : n > d.size() ? 1 : compare_bytes(r, first, d);
     return minus ? -magnitude : magnitude;
 }
 
@@ -108,10 +144,22 @@
                        std::size_t to) {
     const std::string_view s = prog.text(p.text);
     if (s.empty()) return from;
-    for (std::size_t i = from, q = 0; i < to; ++i) {
-        while (q > 0 && r[i] != static_cast<unsigned char>(s[q]))
-            q = prog.failure[p.table + q - 1];
-        if (r[i] == static_cast<unsigned char>(s[q]) && ++q == s.size()) return i + 1 - s.size();
+    if (s.size() > to - from) return std::string_view::npos;
+    const std::uint32_t *failure = prog.failure.data() + p.table;
+    std::size_t q = 0; // bytes of the piece matched so far, kept from run to run
+    for (std::size_t i = from; i < to;) {
+        const std::string_view part = run_from(r, i).substr(0, to - i);
+        for (std::size_t j = 0; j < part.size(); ++j) {
+            if (q == 0) { // nothing matched: on to the next byte that can start the piece
+                const void *start = std::memchr(part.data() + j, s[0], part.size() - j);
+                if (start == nullptr) break;
+                j = static_cast<std::size_t>(static_cast<const char *>(start) - part.data());
+            }
+            while (q > 0 && part[j] != s[q])
+                q = failure[q - 1];
+            if (part[j] == s[q] && ++q == s.size()) return i + j + 1 - s.size();
+        }
+        i += part.size();
     }
     return std::string_view::npos;
 }
@@ -124,10 +172,7 @@
     const std::string_view tail = prog.text(piece[t.pieces - 1].text);
     if (r.size() < head.size() + tail.size()) return false;
     const std::size_t end = r.size() - tail.size();
-    for (std::size_t i = 0; i < head.size(); ++i)
-        if (r[i] != static_cast<unsigned char>(head[i])) return false;
-    for (std::size_t i = 0; i < tail.size(); ++i)
-        if (r[end + i] != static_cast<unsigned char>(tail[i])) return false;
+    if (compare_bytes(r, 0, head) != 0 || compare_bytes(r, end, tail) != 0) return false;
     std::size_t at = head.size();
     for (std::uint32_t k = 1; k + 1 < t.pieces; ++k) {
         const std::size_t found = find_piece(prog, piece[k], r, at, end);
@@ -171,16 +216,15 @@
 // Whether the term holds; a key the record lacks (and cannot derive) makes
 // the term false and its negation true.
 bool holds(const Program &prog, const Term &t, const kv_entries &items) {
+    const Sources found = find_sources(items, t, prog.text(t.key));
     bool result = false;
-    if (const kv_entry *e = find(items, prog.text(t.key))) {
-        result = test(prog, t, Plain{value_of(*e)});
+    if (found.own != nullptr) {
+        result = test(prog, t, Plain{value_of(*found.own)});
     } else if (t.derived == Derived::date_time) {
-        const kv_entry *date = find(items, "date"), *time = find(items, "time");
-        if (date != nullptr && time != nullptr)
-            result = test(prog, t, Joined{value_of(*date), value_of(*time)});
+        if (found.date != nullptr && found.time != nullptr)
+            result = test(prog, t, Joined{value_of(*found.date), value_of(*found.time)});
     } else if (t.derived == Derived::weekday) {
-        const kv_entry *date = find(items, "date");
-        const int day = date != nullptr ? weekday(value_of(*date)) : -1;
+        const int day = found.date != nullptr ? weekday(value_of(*found.date)) : -1;
         if (day >= 0) result = test(prog, t, Plain{std::string_view("0123456").substr(day, 1)});
     }
     return result != t.negated;
